Five tests in the rating database dump tests load a dump from memory and expect the load to succeed. Four of them repeat the same checks by hand: the load returns 0, it consumes the dump to its last byte, and the loaded database dumps the same bytes again. The test that matches expressions of a loaded re database checks only the return value. Please state these expectations in one place and hold all five tests to them, so that the tests cannot drift apart. No existing check may get weaker, and the library stays as it is.

Each of the four tests that check a load fully declares a `RateDBHolder`, sets `used` to 0, asserts that `loadDB` returns 0, compares `used` with the length of the dump, and compares `dumpDB(loaded.db)` with the dump. Only the names and the expected length differ: the 127-byte test writes `127u`, and the others write `golden.size()` or `dump.size()`. These lines state one rule about accepted loads, but nothing ties the copies together.

The drift is already there. The test that matches expressions of a loaded re database calls `loadDB` without a byte count and never dumps the result. If a loader returned 0 for that dump but left its last bytes unread, this test would pass as long as the list looked right. The filled-dump test probably catches such a fault for the re kind too, but a reader cannot tell whether the shorter form is intended.

I want one small type that owns a loaded database and carries these checks. Deriving it from `RateDBHolder` suits the file, because `loadDB` accepts a pointer to the holder and the `db` member keeps its name. The lookups, record reads and settings checks in the test bodies can then stay exactly as they are. Release also stays with the base class, whose destructor runs after the derived one, so the database is still alive when the final comparison needs it.

The simpler alternative is a function that loads, compares the count and dumps immediately. It would weaken two tests. The empty info test and the filled-dump test currently dump after their lookups, so a lookup that altered the database would show up in the comparison. If the dump ran straight after the load, that would be lost. A function that takes the test body as a callback would keep the order, but it would wrap and indent whole bodies for little gain.

So the comparison with the original bytes goes into the destructor of the new type. An `EXPECT_EQ` works there, whereas a fatal assertion in a destructor would not compile and so could not end the test. For the two tests with lookups the order stays as it is now. For the library-filled test the comparison moves from before the expression match to after it. That should still hold, because matching takes a const list and regexp.h says that it only reads the list.

The constructor cannot end the calling test either, so it uses `EXPECT_EQ` for the result and for the count. Each test then asserts that `loaded.db` is not null before it reads anything. When a load is refused, `loadDB` already expects a null pointer, so that assertion stops the test where the old `ASSERT_EQ` did. The destructor skips the dump when there is no database, so a refused load is not followed by a dump of a null handle. The count is also compared after a refusal, which shows how far the loader got.

Take the empty info database, whose dump is 127 bytes long. Today `used` is compared with the literal 127. With the shared type it is compared with the length of `golden`, which is also 127, because the test asserts that size for the library's dump and expects the writer's bytes to equal it. If a loader stopped after 126 bytes and still returned 0, the count comparison would fail with 126 against 127 under both forms.

Now take the same fault in the test that matches expressions. Suppose the loader accepts the dump but stops one byte early, and the three expressions still load. At present the return value is 0, the count of 3 and the capacity of 5 are as expected, and nothing compares the length. With the shared checks, the count is one less than the size of the dump and the test fails. This is the one test that becomes stricter, and a correct library should pass it, since the filled-dump test already demands the same of a dump made by the same script.

There are two side effects. A failed count or dump comparison now reports a line inside the shared type instead of one in the test. The test name still identifies the culprit, and in the two table-driven tests the `SCOPED_TRACE` is declared before the loaded database, so it is still active when the destructor runs. Also, a test that leaves early through another assertion still gets the final comparison, which can only add information to a test that has already failed.

The type must not be copied, since two objects would release the same database, so I delete its copy operations. It keeps its own copy of the dump, because one caller passes the temporary that `fromHexLine` returns and the destructor needs the bytes later. No new test case is needed: the five tests exercise the shared checks, and the comment on the type should explain why the dump comparison comes last.

@@ -27,6 +27,29 @@
 using ratedb_test::RateDBHolder;
 using ratedb_test::writerBytes;
 using ratedb_test::writerHex;
+
+// A database loaded from a dump, with the checks that every accepted load must pass. The
+// constructor checks that the loader took the dump to its last byte and no further. The destructor
+// checks that the database dumps the same bytes again, which also covers fields that a test doesn't
+// read; it comes last so that a lookup or match that changes the database fails it too. A test
+// must assert that `db` is not null before it reads the database.
+struct LoadedDump : RateDBHolder {
+  explicit LoadedDump(const std::string& bytes) : dump(bytes) {
+    uint64_t used = 0;
+    EXPECT_EQ(loadDB(this, dump, &used), 0);
+    EXPECT_EQ(used, dump.size());
+  }
+  ~LoadedDump() {
+    // A refused load leaves no database to dump, and the constructor has reported it.
+    if (db != nullptr) {
+      EXPECT_EQ(dumpDB(db), dump);
+    }
+  }
+  LoadedDump(const LoadedDump&) = delete;
+  LoadedDump& operator=(const LoadedDump&) = delete;
+
+  const std::string dump;
+};
 
 TEST(RateDBDump, EmptyInfoDatabaseOf127Bytes) {
   RateDBHolder holder;
@@ -44,19 +67,14 @@
   const std::string golden = writerBytes(writerHex("w.RateDB('info', 8, ext=-1, n_data=4, load_factor=100).dump()"));
   EXPECT_EQ(hexOf(dump), hexOf(golden));
 
-  RateDBHolder loaded;
-  uint64_t used = 0;
-  ASSERT_EQ(loadDB(&loaded, golden, &used), 0);
-  // The loader reports how many bytes it took; 127 means that it read the dump to its end and no
-  // further.
-  EXPECT_EQ(used, 127u);
+  LoadedDump loaded(golden);
+  ASSERT_NE(loaded.db, nullptr);
   EXPECT_EQ(vkt_rateDBKind(loaded.db), int32_t(VKT_RATEDB_KIND_INFO));
   // Lookups in an empty loaded index must end cleanly, for host keys, URL keys and a key without a
   // slash.
   for (const char* key : {"a.b.c/", "a.b.c/x/y.html", "k"}) {
     EXPECT_EQ(VKT_URLHash_lookup(&loaded.db->index, key, int32_t(std::strlen(key)), nullptr), VKT_URLHASH_NOT_FOUND);
   }
-  EXPECT_EQ(dumpDB(loaded.db), golden);
 }
 
 // One empty database described twice. opt and writer must be kept in step: an argument that the
@@ -95,15 +113,12 @@
     ASSERT_EQ(dump.size(), golden.size());
     EXPECT_EQ(dump, golden);
     EXPECT_EQ(le32At(dump, 0), vkt_rateDBKind(holder.db));
-    RateDBHolder loaded;
-    uint64_t used = 0;
-    ASSERT_EQ(loadDB(&loaded, golden, &used), 0);
-    EXPECT_EQ(used, golden.size());
+    LoadedDump loaded(golden);
+    ASSERT_NE(loaded.db, nullptr);
     // Function addresses can't be taken from a dump. The loader has to set the slots from the kind
     // index, and they must be the ones that init sets for that kind.
     EXPECT_EQ(loaded.db->add, holder.db->add);
     EXPECT_EQ(loaded.db->lookup, holder.db->lookup);
-    EXPECT_EQ(dumpDB(loaded.db), golden);
   }
 }
 
@@ -260,10 +275,8 @@
     // the row loop passes without checking anything.
     ASSERT_GT(lines.size(), 1u);
     const std::string golden = fromHexLine(lines[0]);
-    RateDBHolder loaded;
-    uint64_t used = 0;
-    ASSERT_EQ(loadDB(&loaded, golden, &used), 0);
-    EXPECT_EQ(used, golden.size());
+    LoadedDump loaded(golden);
+    ASSERT_NE(loaded.db, nullptr);
     EXPECT_EQ(vkt_rateDBKind(loaded.db), int32_t(c.kind));
     for (const Row& row : parseRows(lines)) {
       uint32_t dataId = 0;
@@ -282,9 +295,6 @@
       EXPECT_EQ(info->cascade.class2Depth, 1);
       EXPECT_EQ(info->cascade.labelCount, 3);
     }
-    // Dumping the loaded database must give the writer's bytes again, which also covers fields
-    // that the checks above don't read.
-    EXPECT_EQ(dumpDB(loaded.db), golden);
   }
 }
 
@@ -292,8 +302,8 @@
 TEST(RateDBDump, ExpressionsOfALoadedReDatabaseMatch) {
   const std::vector<std::string> lines = datastore_test::runWriter(infoScript("re"));
   ASSERT_FALSE(lines.empty());
-  RateDBHolder loaded;
-  ASSERT_EQ(loadDB(&loaded, fromHexLine(lines[0])), 0);
+  LoadedDump loaded(fromHexLine(lines[0]));
+  ASSERT_NE(loaded.db, nullptr);
   const VKT_RegExp* list = &static_cast<VKT_RateDBRe*>(loaded.db)->regExp;
   ASSERT_EQ(list->count, 3);
   // The capacity comes from the script's n_exp=5, not from the three expressions in use.
@@ -336,11 +346,8 @@
   // they are set by hand to have something other than zero in the dump.
   re->cascade = {1, 0, 2};
   const std::string dump = dumpDB(holder.db);
-  RateDBHolder loaded;
-  uint64_t used = 0;
-  ASSERT_EQ(loadDB(&loaded, dump, &used), 0);
-  EXPECT_EQ(used, dump.size());
-  EXPECT_EQ(dumpDB(loaded.db), dump);
+  LoadedDump loaded(dump);
+  ASSERT_NE(loaded.db, nullptr);
   const VKT_RegExp* list = &static_cast<VKT_RateDBRe*>(loaded.db)->regExp;
   // The expression was compiled by the library this time, and must still match after the dump and
   // load.
